The printing tests only ever look at the first page of a printed PDF. A document that puts barcodes on two pages cannot be checked, and a stray extra page after the barcodes would go unnoticed. Labels are printed over several pages, so this matters.

Let the fixture give a test all the pages of the printed file, in order. Add a case with the EAN-13 on one page and the Code 39 on the next: each must decode from its own page only, sharply, and a trailing new page must add nothing. The existing case should also require exactly one page.

The fixture's `rasterise()` runs `pdftoppm` with `-singlefile` and loads the one `.pgm` that results. That option makes `pdftoppm` write a single page, the first one, without a page number in the name. The existing test therefore judges page one and learns nothing about whatever follows it in the PDF.

That leaves two gaps. If a barcode is painted after `newPage()`, no test here can read it back. And if the printer added a blank page at the end of the document, the existing case would still pass, because the image it loads would be the same. The `Printer` interface says that a new page stays pending until something is drawn on it, so an ended document has no empty last page. That promise deserves a check on a real PDF, since on a label printer an empty page is a wasted label.

I considered giving `rasterise()` a page number and passing it to `pdftoppm` as a range. That would reach page two, but it would not tell a test how many pages exist. Proving that there is no third page would mean asking for one and interpreting the tool's failure, which conflicts with the present check that the exit code is 0. Returning all the pages at once answers both questions with one run of the tool, so `rasterise()` will return a `QList<QImage>`.

Without `-singlefile`, `pdftoppm` writes one file per page and appends a dash and the page number to the output root. With the root `page`, a one-page document gives `page-1.pgm`, and a two-page document gives `page-1.pgm` and `page-2.pgm`. I collect them with `QDir::entryList`, using the filter `page-*.pgm` and sorting by name. The tool pads the numbers to a common width, so a ten-page document starts at `page-01.pgm` and name order remains page order. `QDir` and `QList` each need their include.

The checks inside `rasterise()` stay: exactly one written PDF is expected, and the exit code must be 0. When no PDF was written, the function now returns an empty list instead of a null image. The caller stops on the page count in that case, because `ASSERT_EQ` on the size fails before any element is accessed. An image that exists but cannot be loaded still arrives as a null `QImage`, so the null checks in the tests keep their purpose.

Take a document with the EAN-13 on its first page and the Code 39 on its second. Under the present lines, `rasterise()` returns the image of page one, so decoding Code 39 from it finds nothing and there is no way to get at page two. Under the new lines the list has two images, `5901234123457` is read from `pages[0]`, and `PACK-0042` is read from `pages[1]`. If the printer also wrote an empty third page, the list would have three images and the size check would fail.

The existing case paints both pictures on one page and then calls `endDoc()`. It gets a list of one image, asserts that size, and takes the first image as `page`, so the decoding and grey-pixel checks that follow are untouched. The only difference is that it becomes stricter: a second page in that PDF now stops the test.

For the new case I use the same rectangles as the existing one, 31 by 8 mm for the EAN-13 and 38 by 8 mm for the Code 39. Those places are already expected to come out without grey, so any grey on page two points at the handling of pages and not at a new scaling factor. The second picture is drawn into the same `PictureBox` after `newPage()`, which also confirms that the first page keeps what was painted on it.

After the second picture the test calls `newPage()` again and draws nothing more. `endDoc()` is documented to return true when the pages went out whole, so I expect true there, and the page count of 2 then shows that the pending page was dropped. I also compare the sizes of the two images, because the paper is set once before the document begins and the second page should come out the same size as the first.

Decoding each symbol from its own page is not quite enough, since a page that also carried the other page's content would still decode. So I ask each page for the other format as well and expect an empty text. A false reading is very unlikely, because the bar patterns of one symbology would have to form a complete valid symbol of the other. I thought about counting dark pixels in the other rectangle instead, but that needs another helper and says little more.

The comments need to follow. The one at the top speaks of a single page and a single test, the one on the fixture speaks of a page, and the one in `rasterise()` explains an empty image and the name that `-singlefile` produces. All three would be wrong once several pages are handled. The changes stay within the tests, and the printer itself keeps behaving as it does.

@@ -1,7 +1,8 @@
 /*
- * Prints an EAN-13 and a Code 39 picture through the PDF file printer onto a 9000 × 1200 twip user
- * page. The PDF is rasterised at 600 dpi with pdftoppm, and the test checks that both barcodes
- * decode from the page and that their areas hold no grey pixels. The fixture owns a temporary
+ * Prints an EAN-13 and a Code 39 picture through the PDF file printer onto 9000 × 1200 twip user
+ * pages, once both on one page and once on a page each. Every page of the PDF is rasterised at
+ * 600 dpi with pdftoppm, and the tests check the number of pages, that both barcodes decode from
+ * their page and that their areas hold no grey pixels. The fixture owns a temporary
  * folder that the file system, the printer system and all output live in.
  */
 #include "barcode/code39.h"
@@ -10,13 +11,15 @@
 #include "platform/qtprinter.h"
 #include "tests/barcode/decode.h"
 
+#include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A page printed through the file printer and rasterised at the resolution of a label printer.
+// Pages printed through the file printer and rasterised at the resolution of a label printer.
 struct FilePrinterPage : ::testing::Test {
     QTemporaryDir dir;
     FileSystem files{dir.path()};
@@ -37,20 +40,26 @@
         return p;
     }
 
-    QImage rasterise()
+    // Every page of the printed file, in page order.
+    QList<QImage> rasterise()
     {
-        // Exactly one file is expected after endDoc; with none an empty image is returned, and the
-        // caller's null check stops the test.
+        // Exactly one file is expected after endDoc; with none an empty list is returned, and the
+        // caller's check of the page count stops the test.
         EXPECT_EQ(printers.writtenFiles().size(), 1);
         if (printers.writtenFiles().isEmpty())
             return {};
         const QString out = dir.filePath(QStringLiteral("page"));
         const int rc = QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"),
-                                                                       QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+                                                                       QStringLiteral("-gray"),
                                                                        printers.writtenFiles().first(), out});
         EXPECT_EQ(rc, 0);
-        // With -singlefile, pdftoppm writes out plus ".pgm" and adds no page number.
-        return QImage(out + QStringLiteral(".pgm"));
+        // pdftoppm writes out plus "-1.pgm", "-2.pgm" and so on, the numbers padded to one width,
+        // so the order of the names is the order of the pages.
+        QList<QImage> pages;
+        const QStringList names = QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            pages.append(QImage(dir.filePath(name)));
+        return pages;
     }
 };
 
@@ -86,7 +95,9 @@
     p.paintPicture(box.picture(), code39.x(), code39.y(), code39.width(), code39.height());
     p.endDoc();
 
-    const QImage page = rasterise();
+    const QList<QImage> pages = rasterise();
+    ASSERT_EQ(pages.size(), 1);
+    const QImage page = pages.first();
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(decode::page(page, ZXing::BarcodeFormat::EAN13), QStringLiteral("5901234123457"));
     EXPECT_EQ(decode::page(page, ZXing::BarcodeFormat::Code39), QStringLiteral("PACK-0042"));
@@ -95,4 +106,33 @@
     EXPECT_EQ(greyPixels(page, code39), 0);
 }
 
+TEST_F(FilePrinterPage, BarcodePicturesOnTwoPagesDecodeEachFromItsOwnPage)
+{
+    Globals g;
+    PictureBox box;
+    Printer& p = filePrinter();
+    const QRectF ean(4, 3, 31, 8);
+    const QRectF code39(48, 3, 38, 8);
+    DrawEAN13(box, 1, QStringLiteral("590123412345"), 0, g);
+    p.paintPicture(box.picture(), ean.x(), ean.y(), ean.width(), ean.height());
+    p.newPage();
+    DrawCode39(box, 1, QStringLiteral("PACK-0042"), false, false);
+    p.paintPicture(box.picture(), code39.x(), code39.y(), code39.width(), code39.height());
+    // Nothing is drawn on this page, so it must not reach the file.
+    p.newPage();
+    EXPECT_TRUE(p.endDoc());
+
+    const QList<QImage> pages = rasterise();
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_FALSE(pages[0].isNull());
+    ASSERT_FALSE(pages[1].isNull());
+    EXPECT_TRUE(pages[0].size() == pages[1].size());
+    EXPECT_EQ(decode::page(pages[0], ZXing::BarcodeFormat::EAN13), QStringLiteral("5901234123457"));
+    EXPECT_EQ(decode::page(pages[0], ZXing::BarcodeFormat::Code39), QString());
+    EXPECT_EQ(decode::page(pages[1], ZXing::BarcodeFormat::Code39), QStringLiteral("PACK-0042"));
+    EXPECT_EQ(decode::page(pages[1], ZXing::BarcodeFormat::EAN13), QString());
+    EXPECT_EQ(greyPixels(pages[0], ean), 0);
+    EXPECT_EQ(greyPixels(pages[1], code39), 0);
+}
+
 }  // namespace
